The tests of the voices page mostly stop at the first step of a job. The fixture's server knows a single cloud region, so a later change of settings cannot be told apart. The keyless voice form is opened but never committed, a corrected form field is not broken again, and cancelling is untested. Model removal always finds the folder on disk, and only one archive is imported at a time. Please cover these follow-up situations too, keeping the present checks, because they are ordinary things a user does with providers, voices and models.

The fixture sends the cloud voice list to a loopback server and routes one path for it, the one for "westus", which answers with a single "en-US" voice. With only that route, a test can show that a list arrives. It cannot show that a later change of region takes effect, because another region would only get the server's 404. That is the first gap I want to close, and it needs support in `SetUp` before any test can use it.

The other gaps have the same shape. In the voice test, the form for the HTTP kind is requested and checked for being non-null, and the test ends there, so nothing proves that a voice without a key reaches the database. In the forms test, the missing App ID is filled in and the form is committed at once. The voice form is rejected for an empty name and then abandoned. The removal test always writes the model folder just before it removes the model, and the import test packs exactly one archive.

For the cloud settings I add an "eastus" route that answers with one "de-DE" voice. A different locale matters here: if both regions returned "en-US", the controller's locales would look right even if the old list were still displayed. The comment about the placeholder has to change as well, since it speaks of "westus" alone.

The new settings test saves "first-key" with "westus" and waits for the locales to equal "en-US". It then edits the same form to "second-key" and "eastus" and commits. At this point the row in the database must still hold "first-key" and "westus", and the "eastus" path must have received 0 requests, because committing only writes the registered provider and the caller stores it. After `save()`, the row must hold the second pair, each path must have been requested once, and the last request must carry "second-key" in its subscription header.

Under the present fixture the same input would end differently. A request for "eastus" would meet an unrouted path, "de-DE" could never appear, and a test could not separate a wrong region from a failed load. With the second route, a controller that kept using the first settings would ask "westus" again, and the wait for "de-DE" would fail.

Timing needs care in that test. `loadVoices` waits for a running load when it is called a second time, so saving again while the first load is finishing could blur the result. I therefore wait until the provider is no longer loading and the controller is not busy, and I read the stored row once before editing further. For the final wait I use `contains` for "de-DE" instead of comparing the whole list. The point is that the new region's voices arrive, and I do not want to claim more about how earlier voices are treated than I have checked.

For the HTTP kind I commit the form with the name "en-US-Custom", the name the cloud voice already has in this test. The stored row must carry that name and an id of 32 characters that differs from the cloud voice's id. Using the same name on purpose is more telling than a fresh one, because the id is filled from the kind and the name, and a collision would let one voice take the other's place.

For form validation I extend the existing sequence. After the App ID "app" clears the error, I set the field back to an empty string. The error "App ID is required" must return without a commit, the next commit must be refused, and `appKey` in the settings must still be empty. Then "app" is entered again and the existing checks run as before. This pins down that rechecking goes on after an error has been fixed once, which `FormLogic` promises when it says that it checks every edit from then on.

The voice form gets the matching ending. After the rejection, entering "en-US-Late" must clear the errors while `voice().name` is still empty, and only the commit may put the name into the voice. Cancelling gets a short test of its own: `cancel()` only emits `cancelled`, so the provider's settings must keep "old-key" and "westus", `committed` must not fire, and the service must receive no request. I set the old values after the page has loaded, so the loading of the tab cannot cause a request with that key.

In the removal test the loop runs over a bool, which leaves no room for a third situation. I considered a second test for a folder that is already gone, but it would repeat the voices, the marks and all the checks. Iterating over the model names "gone", "missing" and "stuck" is simpler, and `deletable` can be derived from the name. The checks after the removal then serve every pass unchanged.

Take "missing" as an example. Its folder is written and the page is opened, and then the test deletes the folder itself before calling `removeOnnx`. `deletable` is true, so the check expects the folder to be absent, and the crash mark must go as in the other passes. Under the present loop the values are only "gone" and "stuck", and in both the folder exists when the removal starts. "stuck" has to stay last, because a file system without the immutable flag skips the rest of the test at that point.

Both the removal test and the import test write a small file with the text "not a model", and importing two models would repeat the tar call too. I therefore move the writing and the packing into two free functions. They return an empty path on failure, because a fatal assertion needs a function returning void, and the tests then assert that the path is not empty. A failed tar run therefore still stops the test, as the comparison of its exit code with 0 does now.

The new import test packs "first" and "second" and passes both URLs in one call. It starts with marks for both models and for "other", and with one stored voice of "old". I wait until the marks are exactly "other", since the marks of the two models may well be cleared at different moments, and then for the stored rows to be gone and the load to end. After that, both model files must exist. A controller that handled only the first URL would leave the mark of "second", and the wait would fail.

Two small helpers in the fixture support this. One waits for a provider to stop loading, which `TearDown` already does with an inline lambda, so it uses the helper too. The other reads the stored voices of a kind. I do not test a damaged archive, because I would first have to check what the page is meant to report in that case. No production code has to change for any of this, since every new expectation follows from what the controllers and forms already promise.

@@ -79,6 +79,34 @@
     return v;
 }
 
+// Writes a file that only looks like a model into `folder`, which is created when missing. Gives
+// the path of the file, or an empty one on failure, for the test to assert on.
+QString writeModel(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("model.onnx"));
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = f.write("not a model") > 0;
+    // Closing flushes the content to disk before anything else, such as tar, reads it.
+    f.close();
+    return written ? path : QString();
+}
+
+// Packs such a model as "<name>.tar.bz2" in the folder `work` and gives the path of the archive,
+// or an empty one on failure.
+QString packModel(const QString &work, const QString &name)
+{
+    if (writeModel(QDir(work).filePath(name)).isEmpty())
+        return QString();
+    const QString archive = QDir(work).filePath(name + QStringLiteral(".tar.bz2"));
+    // With -C the entries are stored relative to the work folder, as "<name>/model.onnx". The top
+    // folder gives the model its name. The exit code is 0 only when tar ran and succeeded.
+    const int code = QProcess::execute(
+        QStringLiteral("tar"), { QStringLiteral("-cjf"), archive, QStringLiteral("-C"), work, name });
+    return code == 0 ? archive : QString();
+}
+
 class VoicesProvidersTest : public ::testing::Test
 {
 protected:
@@ -94,7 +122,12 @@
             return testsupport::HttpResponse::text(
                 R"([{"Name":"N1","ShortName":"en-US-A","Gender":"Female","Locale":"en-US"}])", "application/json");
         });
-        // The placeholder takes the region, so "westus" leads to the path routed above. The
+        // A second region answers with another locale, so that a test can tell whose list arrived.
+        rest.route("GET", "/eastus/cognitiveservices/voices/list", [](const testsupport::HttpRequest &) {
+            return testsupport::HttpResponse::text(
+                R"([{"Name":"N2","ShortName":"de-DE-B","Gender":"Male","Locale":"de-DE"}])", "application/json");
+        });
+        // The placeholder takes the region, so each region leads to its path routed above. The
         // address is static and is set again for every test of this fixture, whose server is new
         // each time.
         EdgeTts::restUrl = rest.url(QStringLiteral("/%1"));
@@ -108,9 +141,18 @@
             setImmutable(path, false);
         // Loads a test started end before the next one resets the providers.
         for (TtsApi api : TtsProviders::supports())
-            EXPECT_TRUE(waitUntil([api] { return !TtsProviders::current().byApi(api).loading; }));
+            EXPECT_TRUE(idle(api));
         testsupport::drainEvents();
     }
+
+    // Waits until no load of `api` is running; false when the time ran out first.
+    static bool idle(TtsApi api)
+    {
+        return waitUntil([api] { return !TtsProviders::current().byApi(api).loading; });
+    }
+
+    // The voices of `api` in the database, read afresh on each call.
+    static std::vector<TtsVoice> storedVoices(TtsApi api) { return await(Dbm::ttsVoice()->getsByApi(nameOf(api))); }
 
     // The page's controller on the tab of `api`, loaded.
     std::unique_ptr<VoicesLogic> openOn(TtsApi api)
@@ -170,6 +212,49 @@
     logic->save();
     EXPECT_TRUE(waitUntil([&] { return rest.count("/westus/cognitiveservices/voices/list") == 2; }));
     EXPECT_FALSE(log.text().contains(QLatin1String("sub-key"))); // the key is never logged
+}
+
+// Settings changed after a first save: the commit alone reaches neither the database nor the
+// service, and the next save asks the new region with the new key.
+TEST_F(VoicesProvidersTest, ChangedSettingsAreStoredAndUsedByTheNextSave)
+{
+    const QByteArray west = "/westus/cognitiveservices/voices/list";
+    const QByteArray east = "/eastus/cognitiveservices/voices/list";
+    const auto storedRow = [] { return await(Dbm::ttsProvider()->get(QStringLiteral("azure"))); };
+    auto logic = openOn(TtsApi::azure);
+    std::unique_ptr<ProviderFormLogic> form(logic->providerForm());
+    form->edit(QStringLiteral("apiSecret"), QStringLiteral("first-key"));
+    form->edit(QStringLiteral("region"), QStringLiteral("westus"));
+    ASSERT_TRUE(form->commit());
+    logic->save();
+    ASSERT_TRUE(waitUntil([&] { return logic->locales() == QStringList { QStringLiteral("en-US") }; }));
+    // The first save has to be over completely, since a load asked for during another one may
+    // only wait for that one.
+    ASSERT_TRUE(idle(TtsApi::azure));
+    ASSERT_TRUE(waitUntil([&] { return !logic->busy(); }));
+    const auto first = storedRow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->appSecret, QStringLiteral("first-key"));
+
+    form->edit(QStringLiteral("apiSecret"), QStringLiteral("second-key"));
+    form->edit(QStringLiteral("region"), QStringLiteral("eastus"));
+    ASSERT_TRUE(form->commit());
+    const auto committed = storedRow();
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->appSecret, QStringLiteral("first-key"));
+    EXPECT_EQ(committed->region, QStringLiteral("westus"));
+    EXPECT_EQ(rest.count(east), 0);
+
+    logic->save();
+    ASSERT_TRUE(waitUntil([&] { return logic->locales().contains(QStringLiteral("de-DE")); }))
+        << logic->locales().join(',').toStdString();
+    const auto saved = storedRow();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->appSecret, QStringLiteral("second-key"));
+    EXPECT_EQ(saved->region, QStringLiteral("eastus"));
+    EXPECT_EQ(rest.count(west), 1);
+    ASSERT_EQ(rest.count(east), 1);
+    EXPECT_EQ(rest.requests().back().header("Ocp-Apim-Subscription-Key"), "second-key");
 }
 
 // A voice is added by hand only where the engine can use it: the cloud kind needs its key.
@@ -206,7 +291,20 @@
     // HTTP voices need no key.
     logic->setTab(int(TtsProviders::supports().indexOf(TtsApi::http)));
     std::unique_ptr<VoiceFormLogic> http(logic->voiceForm());
-    EXPECT_TRUE(http);
+    ASSERT_TRUE(http);
+    // The name is the one of the cloud voice on purpose: the kind is part of the id, so the two
+    // must not be taken for one voice.
+    http->edit(QStringLiteral("name"), QStringLiteral("en-US-Custom"));
+    ASSERT_TRUE(http->commit());
+    std::vector<TtsVoice> keyless;
+    ASSERT_TRUE(waitUntil([&] {
+        keyless = storedVoices(TtsApi::http);
+        return !keyless.empty();
+    }));
+    ASSERT_EQ(keyless.size(), 1u);
+    EXPECT_EQ(keyless[0].name, QStringLiteral("en-US-Custom"));
+    EXPECT_EQ(keyless[0].id.size(), 32);
+    EXPECT_NE(keyless[0].id, stored[0].id);
 }
 
 // Each form checks its required fields on commit; a failed commit stores nothing and checks
@@ -235,6 +333,14 @@
     // The failed commit turned automatic checking on, so the edit alone removes the error without
     // another commit.
     EXPECT_TRUE(form.errors().isEmpty());
+    // A field that was put right is still watched: emptying it again brings its error back, and
+    // the next commit is refused like the first.
+    form.edit(QStringLiteral("appId"), QString());
+    EXPECT_EQ(form.errors().value(QStringLiteral("appId")).toString(), QStringLiteral("App ID is required"));
+    EXPECT_FALSE(form.commit());
+    EXPECT_TRUE(xunfei.settings.appKey.isEmpty());
+    form.edit(QStringLiteral("appId"), QStringLiteral("app"));
+    EXPECT_TRUE(form.errors().isEmpty());
     EXPECT_TRUE(form.commit());
     EXPECT_EQ(xunfei.settings.appId, QStringLiteral("app"));
     // Field and setting names differ: "apiKey" is kept in appKey and "apiSecret" in appSecret.
@@ -266,25 +372,54 @@
     EXPECT_FALSE(voice.commit());
     EXPECT_EQ(voice.errors().value(QStringLiteral("name")).toString(), QStringLiteral("Name is required"));
     EXPECT_TRUE(voice.voice().name.isEmpty());
-}
-
-// Removing a model takes its voices and crash mark even when its folder stays on disk; the
-// other models keep theirs.
+    // The rejected form can be put right; the edit removes the error, but only the commit writes
+    // the name into the voice.
+    voice.edit(QStringLiteral("name"), QStringLiteral("en-US-Late"));
+    EXPECT_TRUE(voice.errors().isEmpty());
+    EXPECT_TRUE(voice.voice().name.isEmpty());
+    EXPECT_TRUE(voice.commit());
+    EXPECT_EQ(voice.voice().name, QStringLiteral("en-US-Late"));
+}
+
+// Cancelling a settings form drops what was typed: the provider keeps its settings and the
+// service is not asked.
+TEST_F(VoicesProvidersTest, CancelledFormLeavesTheProviderAlone)
+{
+    auto logic = openOn(TtsApi::azure);
+    // Set after the tab has loaded, so that loading it cannot send a request with this key.
+    TtsProvider &settings = TtsProviders::current().byApi(TtsApi::azure).settings;
+    settings.appSecret = QStringLiteral("old-key");
+    settings.region = QStringLiteral("westus");
+    std::unique_ptr<ProviderFormLogic> form(logic->providerForm());
+    int committed = 0;
+    int cancelled = 0;
+    QObject::connect(form.get(), &FormLogic::committed, [&committed] { ++committed; });
+    QObject::connect(form.get(), &FormLogic::cancelled, [&cancelled] { ++cancelled; });
+    form->edit(QStringLiteral("apiSecret"), QStringLiteral("new-key"));
+    form->edit(QStringLiteral("region"), QStringLiteral("eastus"));
+    form->cancel();
+    // Anything the cancelling had queued by mistake gets its turn before the checks.
+    testsupport::drainEvents();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(settings.appSecret, QStringLiteral("old-key"));
+    EXPECT_EQ(settings.region, QStringLiteral("westus"));
+    EXPECT_TRUE(rest.requests().isEmpty());
+}
+
+// Removing a model takes its voices and crash mark even when its folder stays on disk or was
+// gone before; the other models keep theirs.
 TEST_F(VoicesProvidersTest, RemoveOnnxTakesVoicesAndCrashMarkEvenWhenTheFolderStays)
 {
-    // Both cases run in one test, the deletable one first, so it has been checked even when the
-    // second has to be skipped. The second pass meets the "kept" folder and voice of the first:
-    // mkpath accepts an existing folder, and adding the same id again must still leave one row.
-    for (bool deletable : { true, false }) {
-        SCOPED_TRACE(deletable ? "deletable" : "stuck");
-        const QString gone = deletable ? QStringLiteral("gone") : QStringLiteral("stuck");
+    // The cases run in one test, "stuck" last, so the others have been checked even when it has to
+    // be skipped. A later pass meets the "kept" folder and voice of the first: mkpath accepts an
+    // existing folder, and adding the same id again must still leave one row.
+    for (const QString &gone : { QStringLiteral("gone"), QStringLiteral("missing"), QStringLiteral("stuck") }) {
+        SCOPED_TRACE(gone.toStdString());
+        const bool deletable = gone != QLatin1String("stuck");
         const QString folder = Folder::onnx().filePath(gone);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = QDir(folder).filePath(QStringLiteral("model.onnx"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a model");
-        f.close();
+        const QString file = writeModel(folder);
+        ASSERT_FALSE(file.isEmpty());
         // An undeletable file keeps its folder from being removed, as a folder must be empty for
         // that.
         if (!deletable) {
@@ -300,6 +435,10 @@
         PrefsOther::mayCrashOnnx({ gone, QStringLiteral("kept") });
 
         auto logic = openOn(TtsApi::onnx);
+        // The user may have deleted the folder by other means while the page was open.
+        if (gone == QLatin1String("missing")) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
         logic->removeOnnx(gone);
         // First the crash mark has to go, then the provider has to be idle; the rows read after
         // both waits are settled.
@@ -307,7 +446,7 @@
         ProviderState &onnx = TtsProviders::current().byApi(TtsApi::onnx);
         EXPECT_TRUE(waitUntil([&] { return !onnx.loading; }));
         // The folder survives only in the stuck case, while the checks that follow are the same
-        // for both.
+        // for every case.
         EXPECT_EQ(QFileInfo::exists(folder), !deletable);
         const auto left = await(Dbm::ttsVoice()->getsByApi(QStringLiteral("onnx")));
         ASSERT_EQ(left.size(), 1u);
@@ -325,19 +464,8 @@
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("fresh")));
-    QFile model(work.filePath(QStringLiteral("fresh/model.onnx")));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write("not a model");
-    // Closing flushes the content to disk before tar reads it.
-    model.close();
-    const QString archive = work.filePath(QStringLiteral("fresh.tar.bz2"));
-    // With -C the entries are stored relative to the work folder, as "fresh/model.onnx". The top
-    // folder gives the model its name, so the file is expected under that path in the model
-    // folder. The exit code is 0 only when tar ran and succeeded.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("tar"),
-                  { QStringLiteral("-cjf"), archive, QStringLiteral("-C"), work.path(), QStringLiteral("fresh") }),
-        0);
+    const QString archive = packModel(work.path(), QStringLiteral("fresh"));
+    ASSERT_FALSE(archive.isEmpty());
     // One row belongs to the imported model and one to another; both must vanish, since the import
     // drops the stored on-device voices of every model.
     std::vector<TtsVoice> voices { onnxVoice(QStringLiteral("fresh"), 0), onnxVoice(QStringLiteral("old"), 0) };
@@ -357,4 +485,32 @@
     EXPECT_EQ(PrefsOther::mayCrashOnnx(), QStringList { QStringLiteral("other") });
 }
 
+// Archives picked together are all imported, and each of their models loses its crash mark.
+TEST_F(VoicesProvidersTest, ArchivesPickedTogetherAreAllImported)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QStringList models { QStringLiteral("first"), QStringLiteral("second") };
+    QList<QUrl> archives;
+    for (const QString &model : models) {
+        const QString archive = packModel(work.path(), model);
+        ASSERT_FALSE(archive.isEmpty());
+        archives << QUrl::fromLocalFile(archive);
+    }
+    std::vector<TtsVoice> voices { onnxVoice(QStringLiteral("old"), 0) };
+    await(Dbm::ttsVoice()->addAll(voices));
+    PrefsOther::mayCrashOnnx({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("other") });
+
+    auto logic = openOn(TtsApi::onnx);
+    logic->importOnnx(archives);
+    // The marks may go one after the other, so the wait is for the list without both of them.
+    ASSERT_TRUE(waitUntil([] { return PrefsOther::mayCrashOnnx() == QStringList { QStringLiteral("other") }; }));
+    EXPECT_TRUE(waitUntil([] { return storedVoices(TtsApi::onnx).empty(); }));
+    EXPECT_TRUE(idle(TtsApi::onnx));
+    for (const QString &model : models) {
+        SCOPED_TRACE(model.toStdString());
+        EXPECT_TRUE(QFileInfo(Folder::onnx().filePath(model + QStringLiteral("/model.onnx"))).isFile());
+    }
+}
+
 } // namespace
